The event texts for raid-set, volume-set, device, hardware-monitor and condition records are matched to their codes purely by position in the tables. If someone inserts, drops or moves a row so that a later row shifts, the program still builds. It then reports the wrong text, and for most types the wrong severity too. Nobody can read a code off a row without counting. Each row in these tables should state its code, and the build should fail when a row is not at the position its code requires. Messages, severities and rejected codes must stay exactly as they are.

The comment above `ItemText` states the weakness itself: the code is the row's index, so the order of the rows is the mapping from code to text. A row holds only a text and a severity. Nothing in it says which code it is meant for, and nothing verifies that the position is right. The compiler accepts any order, because every order is a valid array.

This matters most in `kMonitorItems`, which has 41 rows. To learn which code means "UPS ACPower Loss", I have to count down to the row at index 19. The recovery texts repeat the failure texts almost word for word further down, so it is easy to land on the wrong row. The comments above the other tables give ranges and a few special codes, such as code 4 for the degraded raid set, but a comment cannot stop a row from slipping.

A concrete slip shows the damage. Suppose someone adds a new monitor text right after "DRAM Fatal Error", because it looks related. Code 20 today gives "Controller Over Temperature Recovered" with severity 2. After that insertion code 20 gives "UPS ACPower Loss" with severity 1, so a recovery turns into a serious power alarm. The program still builds, and codes 0 and 1 still look right in a casual check.

Dropping a row does the same in the other direction. If "Reading Error" disappears from `kDeviceItems`, code 7 no longer yields "Device Failed" with severity 1 but "PCI Parity Error" with severity 2. The agent uses these results for its traps and kavctl prints them, so an operator would see a plausible but false message. That is worse than a missing message, because nothing about it looks wrong.

I therefore give `ItemText` a `code` member as its first field and write the code in every row. Putting it first has a useful side effect: a new row written in the old two-field form no longer compiles, since a string literal does not convert to `int`. The number next to the text also makes the tables readable against the controller's codes without counting.

A written code alone would only be a better comment, so it has to be checked. `RowsFollowCodes` is a `constexpr` function template that walks a table and compares each row's `code` with its index. One `static_assert` per table evaluates it during compilation. The headers already use `inline constexpr` variables, which need C++17, so a loop in a `constexpr` function is available. The messages name the table, so the failure points to the right place.

I considered having `Lookup` search for the row whose `code` matches instead of indexing. That would make the order irrelevant, but a duplicated code would then silently resolve to whichever row comes first, and a gap would only show up when a controller sends that code. Indexing together with the check rules out duplicates and gaps at once, because each index must hold exactly its own code. It also leaves the range check in `Lookup` as it is.

Another option would be a `switch` with one case per code, which the compiler checks for duplicates. It would turn compact tables into a long run of statements, and a forgotten code would still go unnoticed. The tables are a good form for this data. What they lack is a stated key, so I keep the form and add the key.

The condition texts need slightly different treatment. `kConditionTexts` is a plain array of strings, because the severity of these events comes from record byte 2. Reusing `ItemText` would force me to invent a severity that must never be used. A small `ConditionText` with only `code` and `text` keeps that distinction visible. `RowsFollowCodes` takes any row type with a `code` member, so the same check covers both kinds. The one place that reads the table has to take `.text` from the row, while the bound through `CountOf` and the assignment from `record[2]` stay.

Two ordinary inputs show that results do not move. A hardware-monitor record with code 20 indexes row 20 before and after, and yields "Controller Over Temperature Recovered" with severity 2. A condition record with code 6 and byte 2 equal to 1 yields "Lost Rebuilding/Migration LBA" with severity 1 both times. The only difference is that the row now says 20 or 6 itself, and the build has confirmed it.

The edges of the tables stay where they are, since no table gains or loses a row. Code 23 is still the last condition text, "Removed", and code 24 still fails the `CountOf` comparison and returns false. In the same way code 40 remains the last monitor event, and code 41 is still past the table. The trailing blanks in texts such as "Power#1 Failed  " belong to those texts according to the comment above the table, so I carry them over unchanged.

The check has limits that I want to be clear about. If the last row of a table is deleted, the remaining rows still match their indices, so the build passes and that code is simply rejected. If two texts are swapped while their codes stay in place, the order is still correct and the check cannot know better. The host texts also stay outside it: they have no per-code severity and there are only three of them to choose from, so a slip there is easy to see.

The comments have to follow. The one above `ItemText` now says that the rows stand in code order without gaps and that the compiler checks it. In `Lookup` I note why indexing by code is safe, because that line is where the assumption is used. The comments that list the special codes of each type remain true as they stand.

For tests, the `static_assert` lines already pin down the order. What they cannot cover is worth a few runtime cases on `ComposeEvent`: the last code of each table and the code just past it, which catches a lost final row. I would also compare the full text and severity for a few codes in the middle, for example device code 7 and monitor code 20. All of these give the same result with the present tables, so they would also confirm that the rewritten rows kept their texts.

@@ -8,48 +8,53 @@
 
 namespace {
 
-// Each row gives the text and severity of one event code, and the code is the row's index, so the
-// order of the rows is the mapping from code to text.
+// Each row gives the code, text and severity of one event. Lookup uses the code as the row's
+// index, so the rows stand in the order of their codes, without gaps; the compiler checks this
+// with RowsFollowCodes below.
 struct ItemText {
+  int code;
   const char* text;
   int severity;
 };
 
 // Raid-set events (type 1) are codes 0 to 4; only code 4 is severity 1, the others are 3.
 constexpr ItemText kRaidSetItems[] = {
-    {"Create RaidSet", 3},  {"Delete RaidSet", 3},   {"Expand RaidSet", 3},
-    {"Rebuild RaidSet", 3}, {"RaidSet Degraded", 1},
+    {0, "Create RaidSet", 3},  {1, "Delete RaidSet", 3},   {2, "Expand RaidSet", 3},
+    {3, "Rebuild RaidSet", 3}, {4, "RaidSet Degraded", 1},
 };
 
 // Volume-set events (type 2) are codes 0 to 21; only the degraded, failed and revived ones are
 // severity 1.
 constexpr ItemText kVolumeSetItems[] = {
-    {"Start Initialize", 3},    {"Start Rebuilding", 3},      {"Start Migrating", 3},
-    {"Start Checking", 3},      {"Complete Init", 3},         {"Complete Rebuild", 3},
-    {"Complete Migrate", 3},    {"Complete Check", 3},        {"Create Volume", 3},
-    {"Delete Volume", 3},       {"Modify Volume", 3},         {"Volume Degraded", 1},
-    {"Volume Failed", 1},       {"Failed Volume Revived", 1}, {"Abort Initialization", 3},
-    {"Abort Rebuilding", 3},    {"Abort Migration", 3},       {"Abort Checking", 3},
-    {"Stop Initialization", 3}, {"Stop Rebuilding", 3},       {"Stop Migration", 3},
-    {"Stop Checking", 3},
+    {0, "Start Initialize", 3},      {1, "Start Rebuilding", 3},
+    {2, "Start Migrating", 3},       {3, "Start Checking", 3},
+    {4, "Complete Init", 3},         {5, "Complete Rebuild", 3},
+    {6, "Complete Migrate", 3},      {7, "Complete Check", 3},
+    {8, "Create Volume", 3},         {9, "Delete Volume", 3},
+    {10, "Modify Volume", 3},        {11, "Volume Degraded", 1},
+    {12, "Volume Failed", 1},        {13, "Failed Volume Revived", 1},
+    {14, "Abort Initialization", 3}, {15, "Abort Rebuilding", 3},
+    {16, "Abort Migration", 3},      {17, "Abort Checking", 3},
+    {18, "Stop Initialization", 3},  {19, "Stop Rebuilding", 3},
+    {20, "Stop Migration", 3},       {21, "Stop Checking", 3},
 };
 
 // Device events (type 3) are codes 0 to 12: codes 10 to 12 are severity 4, code 8 is 2, codes 7
 // and 9 are 1.
 constexpr ItemText kDeviceItems[] = {
-    {"Device Inserted", 3},
-    {"Device Removed", 3},
-    {"Reading Error", 3},
-    {"Writing Error", 3},
-    {"ATA Ecc Error", 3},
-    {"Change ATA Mode", 3},
-    {"Time Out Error", 3},
-    {"Device Failed", 1},
-    {"PCI Parity Error", 2},
-    {"Dev Fail (SMART)", 1},
-    {"PassThrough Disk Created", 4},
-    {"PassThrough Disk Modified", 4},
-    {"PassThrough Disk Deleted", 4},
+    {0, "Device Inserted", 3},
+    {1, "Device Removed", 3},
+    {2, "Reading Error", 3},
+    {3, "Writing Error", 3},
+    {4, "ATA Ecc Error", 3},
+    {5, "Change ATA Mode", 3},
+    {6, "Time Out Error", 3},
+    {7, "Device Failed", 1},
+    {8, "PCI Parity Error", 2},
+    {9, "Dev Fail (SMART)", 1},
+    {10, "PassThrough Disk Created", 4},
+    {11, "PassThrough Disk Modified", 4},
+    {12, "PassThrough Disk Deleted", 4},
 };
 
 // Host events (type 4) have no per-code severity. The code picks one of three texts, from this row
@@ -60,75 +65,67 @@
 
 // The blanks at the end of the power and fan texts belong to them.
 constexpr ItemText kMonitorItems[] = {
-    {"DRAM 1-Bit ECC", 1},
-    {"DRAM Fatal Error", 1},
-    {"Controller Over Temperature", 1},
-    {"Backplane Over Temperature", 1},
-    {"1.5V Abnormal", 1},
-    {"3.3V Abnormal", 1},
-    {"5V Abnormal", 1},
-    {"12V Abnormal", 1},
-    {"1.3V Abnormal", 1},
-    {"2.5V Abnormal", 1},
-    {"1.2V or 1.8V or 1.25V Abnormal", 1},
-    {"Power#1 Failed  ", 1},
-    {"Fan#1 Failed    ", 1},
-    {"Power#2 Failed  ", 1},
-    {"Fan#2 Failed    ", 1},
-    {"Power#3 Failed  ", 1},
-    {"Fan#3 Failed    ", 1},
-    {"Power#4 Failed  ", 1},
-    {"Fan#4 Failed    ", 1},
-    {"UPS ACPower Loss", 1},
-    {"Controller Over Temperature Recovered", 2},
-    {"Backplane Over Temperature Recovered", 2},
-    {"1.5V Abnormal Recovered", 2},
-    {"3.3V Abnormal Recovered", 2},
-    {"5V Abnormal Recovered", 2},
-    {"12V Abnormal Recovered", 2},
-    {"1.3V Abnormal Recovered", 2},
-    {"2.5V Abnormal Recovered", 2},
-    {"1.2V or 1.8V or 1.25V Abnormal Recovered", 2},
-    {"Power#1 Failed Recovered", 2},
-    {"Fan#1 Failed Recovered", 2},
-    {"Power#2 Failed Recovered", 2},
-    {"Fan#2 Failed Recovered", 2},
-    {"Power#3 Failed Recovered", 2},
-    {"Fan#3 Failed Recovered", 2},
-    {"Power#4 Failed Recovered", 2},
-    {"Fan#4 Failed Recovered", 2},
-    {"UPS ACPower Loss Recovered", 2},
-    {"Raid Powered On", 3},
-    {"Test Event", 1},
-    {"Power On With Battery Backup", 2},
+    {0, "DRAM 1-Bit ECC", 1},
+    {1, "DRAM Fatal Error", 1},
+    {2, "Controller Over Temperature", 1},
+    {3, "Backplane Over Temperature", 1},
+    {4, "1.5V Abnormal", 1},
+    {5, "3.3V Abnormal", 1},
+    {6, "5V Abnormal", 1},
+    {7, "12V Abnormal", 1},
+    {8, "1.3V Abnormal", 1},
+    {9, "2.5V Abnormal", 1},
+    {10, "1.2V or 1.8V or 1.25V Abnormal", 1},
+    {11, "Power#1 Failed  ", 1},
+    {12, "Fan#1 Failed    ", 1},
+    {13, "Power#2 Failed  ", 1},
+    {14, "Fan#2 Failed    ", 1},
+    {15, "Power#3 Failed  ", 1},
+    {16, "Fan#3 Failed    ", 1},
+    {17, "Power#4 Failed  ", 1},
+    {18, "Fan#4 Failed    ", 1},
+    {19, "UPS ACPower Loss", 1},
+    {20, "Controller Over Temperature Recovered", 2},
+    {21, "Backplane Over Temperature Recovered", 2},
+    {22, "1.5V Abnormal Recovered", 2},
+    {23, "3.3V Abnormal Recovered", 2},
+    {24, "5V Abnormal Recovered", 2},
+    {25, "12V Abnormal Recovered", 2},
+    {26, "1.3V Abnormal Recovered", 2},
+    {27, "2.5V Abnormal Recovered", 2},
+    {28, "1.2V or 1.8V or 1.25V Abnormal Recovered", 2},
+    {29, "Power#1 Failed Recovered", 2},
+    {30, "Fan#1 Failed Recovered", 2},
+    {31, "Power#2 Failed Recovered", 2},
+    {32, "Fan#2 Failed Recovered", 2},
+    {33, "Power#3 Failed Recovered", 2},
+    {34, "Fan#3 Failed Recovered", 2},
+    {35, "Power#4 Failed Recovered", 2},
+    {36, "Fan#4 Failed Recovered", 2},
+    {37, "UPS ACPower Loss Recovered", 2},
+    {38, "Raid Powered On", 3},
+    {39, "Test Event", 1},
+    {40, "Power On With Battery Backup", 2},
 };
 
 // Condition texts (type 6) carry no severity: ComposeEvent takes it from record byte 2.
-constexpr const char* kConditionTexts[] = {
-    "Recovered",
-    "Over Temp.",
-    "Failed",
-    "Under Voltage",
-    "Over Voltage",
-    "Discovered",
-    "Lost Rebuilding/Migration LBA",
-    "Offlined",
-    "HTTP Log In",
-    "Telnet Log In",
-    "VT100 Log In",
-    "API Log In",
-    "FC Link Up",
-    "FC Link Down",
-    "In U160 Mode",
-    "Restart Init LBA Point",
-    "Restart Rebuild LBA Point",
-    "Restart Migration LBA Point",
-    "One BIT ECC Error",
-    "Multi BIT ECC Error",
-    "Off",
-    "Unknown Error",
-    "Added",
-    "Removed",
+struct ConditionText {
+  int code;
+  const char* text;
+};
+constexpr ConditionText kConditionTexts[] = {
+    {0, "Recovered"},                     {1, "Over Temp."},
+    {2, "Failed"},                        {3, "Under Voltage"},
+    {4, "Over Voltage"},                  {5, "Discovered"},
+    {6, "Lost Rebuilding/Migration LBA"}, {7, "Offlined"},
+    {8, "HTTP Log In"},                   {9, "Telnet Log In"},
+    {10, "VT100 Log In"},                 {11, "API Log In"},
+    {12, "FC Link Up"},                   {13, "FC Link Down"},
+    {14, "In U160 Mode"},                 {15, "Restart Init LBA Point"},
+    {16, "Restart Rebuild LBA Point"},    {17, "Restart Migration LBA Point"},
+    {18, "One BIT ECC Error"},            {19, "Multi BIT ECC Error"},
+    {20, "Off"},                          {21, "Unknown Error"},
+    {22, "Added"},                        {23, "Removed"},
 };
 
 // Entries 4 and 5 name the host and hardware-monitor locations.
@@ -151,6 +148,21 @@
   return static_cast<int>(N);
 }
 
+// Whether every row of the table stands at the index that equals its code.
+template <typename Row, size_t N>
+constexpr bool RowsFollowCodes(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCodes(kRaidSetItems), "a kRaidSetItems row is not at its code");
+static_assert(RowsFollowCodes(kVolumeSetItems), "a kVolumeSetItems row is not at its code");
+static_assert(RowsFollowCodes(kDeviceItems), "a kDeviceItems row is not at its code");
+static_assert(RowsFollowCodes(kMonitorItems), "a kMonitorItems row is not at its code");
+static_assert(RowsFollowCodes(kConditionTexts), "a kConditionTexts row is not at its code");
+
 // The record's 16-byte name field, up to its first NUL.
 std::string RecordName(const uint8_t* record) {
   // The name is bytes 16 to 31. strnlen stops at 16, so a name filling all 16 bytes needs no
@@ -163,6 +175,7 @@
 // caller then rejects the record.
 bool Lookup(const ItemText* table, int size, int code, std::string* item, int* severity) {
   if (code < 0 || code >= size) return false;
+  // RowsFollowCodes holds for every ItemText table, so this index finds the row of this code.
   *item = table[code].text;
   *severity = table[code].severity;
   return true;
@@ -220,7 +233,7 @@
       break;
     case kCondition:
       if (code >= CountOf(kConditionTexts)) return false;
-      item = kConditionTexts[code];
+      item = kConditionTexts[code].text;
       severity = record[2];
       location = RecordName(record);
       break;
